The shot camera tests say little about what the player gets back after filming. The player's audio listener is set up but goes unchecked, so a shot that left the game silent would pass. A failed check does not say which part of the player's side is still off. There is no case for an action view whose real-time window simply runs out, nor for a second action starting inside the first one's window. The framing test tries a single subject position. Please cover these cases, keep the existing checks at least as strict, and have failures name what is wrong.

The fixture gives the player's view object a `Camera` and an `AudioListener`. It keeps the camera in `playerCam`, but the listener pointer returned by `AddComponent` is thrown away. `ActionCamera` documents that it switches every other camera and its listener off and saves both states, so the listener is half of what has to come back. A regression that restored cameras and forgot listeners would leave the player with a picture and no sound, and these tests would stay green.

The second weakness is how the return of the view is checked. After a kill shot the test looks at `view->activeSelf()` and `InterfaceShown()`. After the prediction case it looks at the view object alone. After a chase it looks at `playerCam->enabled()` and the interface. Each place has its own subset of the same idea, and the subsets differ for no reason that the scenes explain.

I therefore want one predicate for "the player has the view back", covering the view object, the camera, the listener and the interface. A plain `bool` would lose information, because a failure would only report false. A void helper full of `EXPECT_TRUE` calls would report the helper's own line unless each caller added a trace. `::testing::AssertionResult` avoids both problems: the failure is reported at the calling line, and the message lists the parts that are still off.

Take a chase that ends with the camera and interface restored but the listener left disabled. Under the present checks `playerCam->enabled()` is true, `InterfaceShown()` is true and `timeScaleGoal()` is 1, so the end of the chase passes. With `PlayerHasView()` the same state fails with "still off: listener", which points straight at the missing half of the restore.

The opposite state needs its own predicate, because it is not the negation of the first. While the action camera films, the player's camera, listener and interface should be off together, and a negated `PlayerHasView()` would be satisfied by any single one of them. `PlayerSwitchedOff()` collects what is still on. It leaves the view object out, because the action camera works through the enabled flags of the components, whereas the kill-shot camera replaces the whole object.

For that reason I do not use `PlayerSwitchedOff()` in the kill-shot flight. There the right statement is that `view` is inactive and the interface is hidden. The present test looks at the interface once, before the flight loop. I check both inside the loop, so that a view or a HUD coming back halfway is caught and the message gives the frame number. In the prediction test I also tie `InterfaceShown()` to `wall`, next to the same check on the view object: a shot that is not ridden should not hide anything.

The first missing scenario is an action that simply runs out. `ActionBullet` opens a window measured in real seconds, and with no bullet in the scene there is no bullet end that could close it sooner. The new case opens a window of 1 second together with a slow motion to 0.1 for the same time. Halfway through, it expects the player to be switched off and the scale to be 0.1. After the window it expects the view back and a time scale goal of 1.

I check `timeScaleGoal()` at the end instead of `Time::timeScale`, because the scale eases back after a slow motion, and how many frames that takes is not what this case is about. The chase test already uses the goal in the same way. For waiting I prefer to compare with `Time::realtimeSinceStartup` over counting frames, since that is the clock the window is defined in. Two more frames after the limit absorb the question of whether the end is noticed in the frame that reaches it or in the next one.

The second missing scenario is an action that starts while another is running. The camera states are to be saved once per action, and that matters exactly here. If the second start saved again, it would record the player's camera as off, since the first start switched it off, and the later restore would faithfully keep it off. The new case starts two windows of 5 seconds, 5 frames apart, and then calls `SkipAction()`.

That case also carries a spare camera and listener that are disabled before the action camera's rig is built. A restore that just enabled everything would satisfy `PlayerHasView()`, yet it would switch on a camera that the scene had off. Checking the player's pair and the spare pair together pins the actual contract, which is that each one gets its earlier state back. I create the spare before the rig so that the result does not depend on when the action camera gathers the cameras.

The framing test uses one subject at (0, 1, 200), filmed from (1, 1, 100). Both points are at height 1, so the required pitch is 0. Framing that ignored height would be within the limit of 0.1 degrees there. A subject at (30, 60, 140) is offset by (29, 59, 40) from the same camera position, which needs about 50 degrees of pitch, and the same fault would miss by that amount. I also add a subject at (0, 1, 20), in the opposite direction, and one at (80, 1, 100), to the side.

For each position the camera must start out turned away, or the check could pass without any turn. A fixed starting direction does not work for this, because the present one, towards negative z, nearly faces the subject at z 20. I compute the starting rotation from the camera position minus the subject position, which is always the reverse of the right answer. `ClearTarget()` ends each round, so every position is tested in a frame in which the view is freshly taken, and the original position stays as the first round.

In the skip test the separate checks on the view object, the camera and the interface become the single predicate, and the listener comes in with them. I use it again after the 30 further frames, where only the interface and the time scale are checked today. That is a useful place to be strict, since the action window from the earlier shot was opened for 5 seconds, and something left over from it could take the view away again.

No existing expectation gets weaker: wherever the combined predicate replaces individual checks, it contains each of them. The comment at the top of the file should also mention the listener, the window running out and the skip, because it summarises what these tests cover. The main assumption left to confirm by running the suite is that `AudioListener` exposes `enabled()` alongside the `setEnabled()` already called on it, which is probably so, as `Behaviour` declares the two as a pair.

@@ -1,7 +1,8 @@
 // What the shot cameras show in play: the kill-shot camera keeps its bullet in view and ends outside its
-// victim, looking at the impact; the action camera frames its subject from the first frame, gives the view
-// back when its bullet ends inside a creature, and hides the play's interface while it films; the skip
-// control mid-flight gives back normal speed, the view and the interface.
+// victim, looking at the impact; the action camera frames its subject from the first frame, switches the
+// player's camera, listener and interface off while it films, and gives them back when its bullet ends
+// inside a creature, when its window runs out or when it is skipped; the skip control mid-flight gives back
+// normal speed, the view and the interface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,7 @@
         game->cfPanel = GameObject::Create("Controls");
         view = PlayerView();
         playerCam = view->AddComponent<Camera>();
-        view->AddComponent<AudioListener>();
+        playerListener = view->AddComponent<AudioListener>();
     }
 
     // The rig of the scenes: a disabled camera and listener, the action camera and the chase preset.
@@ -57,6 +58,33 @@
 
     bool InterfaceShown() const { return game->mainCanvas->activeSelf() && game->cfPanel->activeSelf(); }
 
+    // The player sees, hears and has the interface; a failure names what is still off.
+    ::testing::AssertionResult PlayerHasView() const {
+        std::string off;
+        if (!view->activeSelf()) off += " view";
+        if (!playerCam->enabled()) off += " camera";
+        if (!playerListener->enabled()) off += " listener";
+        if (!InterfaceShown()) off += " interface";
+        if (off.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still off:" << off;
+    }
+
+    // The action camera has taken over; a failure names what the player still has. The view object itself
+    // stays active then: only the kill-shot camera replaces it.
+    ::testing::AssertionResult PlayerSwitchedOff() const {
+        std::string on;
+        if (playerCam->enabled()) on += " camera";
+        if (playerListener->enabled()) on += " listener";
+        if (InterfaceShown()) on += " interface";
+        if (on.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still on:" << on;
+    }
+
+    // Runs frames until `seconds` of real time, the clock of the action windows, have passed since `from`.
+    void RunRealTime(float from, float seconds) {
+        while (Time::realtimeSinceStartup - from < seconds) Frames(1);
+    }
+
     static float DegreesOffAxis(const Transform* eye, Vector3 point) {
         const Vector3 to = (point - eye->position()).normalized();
         return std::acos(std::clamp(Vector3::Dot(to, eye->forward()), -1.0f, 1.0f)) * Mathf::Rad2Deg;
@@ -65,6 +93,7 @@
     ls::testing::TempDataFolder data;  // its own folder: test processes run side by side
     GameObject* view = nullptr;
     Camera* playerCam = nullptr;
+    AudioListener* playerListener = nullptr;
 };
 
 // A killing shot at 120 units: in flight the bullet is on screen in front of the kill-shot camera; from the
@@ -82,6 +111,8 @@
     int inFlight = 0;
     while (b && inFlight < 1000) {
         const Vector3 v = cam->WorldToViewportPoint(b->transform()->position());
+        EXPECT_FALSE(view->activeSelf()) << "frame " << inFlight;
+        EXPECT_FALSE(InterfaceShown()) << "frame " << inFlight;
         EXPECT_GT(v.z, 0) << "frame " << inFlight;
         EXPECT_TRUE(v.x > 0.05f && v.x < 0.95f && v.y > 0.05f && v.y < 0.95f)
             << "frame " << inFlight << ": " << v.x << ", " << v.y;
@@ -102,8 +133,7 @@
     EXPECT_TRUE(Physics::OverlapSphere(eye->position(), 0.1f).empty()) << "inside something";
     Frames(65);  // the kill-shot camera's 2 seconds
     EXPECT_FALSE(camObject);
-    EXPECT_TRUE(view->activeSelf());
-    EXPECT_TRUE(InterfaceShown());
+    EXPECT_TRUE(PlayerHasView());
     (void)victim;
 }
 
@@ -132,10 +162,11 @@
         ASSERT_TRUE(b);
         EXPECT_EQ(b->isBulletCam(), !wall);
         EXPECT_EQ(view->activeSelf(), wall);
+        EXPECT_EQ(InterfaceShown(), wall);
         ASSERT_TRUE(RunUntilGone(b, 12));
         EXPECT_EQ(!victim || victim->hp <= 0, !wall);
         Frames(110);  // the kill-shot camera's 2 seconds after the impact
-        EXPECT_TRUE(view->activeSelf());
+        EXPECT_TRUE(PlayerHasView());
     }
 }
 
@@ -144,17 +175,43 @@
 TEST_F(ShotFilmingTest, ActionViewFacesItsSubjectInTheFrameItIsTaken) {
     ActionCamera* ac = Rig();
     GameObject* subject = GameObject::Create("Subject");
-    subject->transform()->setPosition({0, 1, 200});
-    ac->transform()->LookAt(Vector3(0, 1, -200));
+    const Vector3 stand(1, 1, 100);
     game->IsPause = true;
     Time::SetTimeScale(0);
-    ac->ObjectLookAt = subject;
-    ac->ActionBullet(5);
-    ac->SetPosition({1, 1, 100}, false);
-    Frames(1);
-    ASSERT_TRUE(ac->GetComponent<Camera>()->enabled());
-    EXPECT_LT(DegreesOffAxis(ac->transform(), subject->transform()->position()), 0.1f);
+    // Down the range, back towards the shooter, to the side, and high up.
+    for (Vector3 at : {Vector3(0, 1, 200), Vector3(0, 1, 20), Vector3(80, 1, 100), Vector3(30, 60, 140)}) {
+        subject->transform()->setPosition(at);
+        // Turned exactly the wrong way for the place it will film from.
+        ac->transform()->SetPositionAndRotation(Vector3::zero(), Quaternion::LookRotation(stand - at));
+        ac->ObjectLookAt = subject;
+        ac->ActionBullet(5);
+        ac->SetPosition(stand, false);
+        Frames(1);
+        ASSERT_TRUE(ac->GetComponent<Camera>()->enabled());
+        EXPECT_LT(DegreesOffAxis(ac->transform(), subject->transform()->position()), 0.1f)
+            << "subject at " << at.x << ", " << at.y << ", " << at.z;
+        ac->ClearTarget();
+    }
     game->IsPause = false;
+}
+
+// An action in slow motion with no bullet whose end could cut it short: its window of one real second
+// closes it. Halfway the player's side is off and time is slowed; afterwards the player has the view back
+// and time is headed for normal speed.
+TEST_F(ShotFilmingTest, ActionViewIsGivenBackWhenItsWindowRunsOut) {
+    ActionCamera* ac = Rig();
+    const float taken = Time::realtimeSinceStartup;
+    ac->ActionBullet(1);
+    ac->SlowmotionNow(0.1f, 1);
+    RunRealTime(taken, 0.5f);
+    EXPECT_TRUE(ac->cameraTemp);
+    EXPECT_TRUE(PlayerSwitchedOff()) << "halfway through the window";
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.1f);
+    RunRealTime(taken, 1);
+    Frames(2);  // the end may be noticed a frame after the limit
+    EXPECT_FALSE(ac->cameraTemp);
+    EXPECT_TRUE(PlayerHasView());
+    EXPECT_FLOAT_EQ(ac->timeScaleGoal(), 1);
 }
 
 // A wounding shot at a creature 120 units out, filmed by the chase preset: the view follows the bullet in
@@ -169,17 +226,39 @@
     Ref<Bullet> b = Fire({0, 1.5f, 0}, Vector3::forward(), true, false);
     Frames(1);
     ASSERT_TRUE(ac->cameraTemp) << "the chase took the view";
-    EXPECT_FALSE(playerCam->enabled());
-    EXPECT_FALSE(InterfaceShown());
+    EXPECT_TRUE(PlayerSwitchedOff());
     EXPECT_FLOAT_EQ(Time::timeScale, 0.5f);
     ASSERT_TRUE(RunUntilGone(b, 3));
     Frames(1);
     EXPECT_FALSE(ac->cameraTemp);
-    EXPECT_TRUE(playerCam->enabled());
-    EXPECT_TRUE(InterfaceShown());
+    EXPECT_TRUE(PlayerHasView());
     EXPECT_FLOAT_EQ(ac->timeScaleGoal(), 1);
     EXPECT_LT(Time::realtimeSinceStartup - fired, 2) << "well inside the window";
     (void)victim;
+}
+
+// A second action starts inside the window of the first, in a scene with a spare camera that was off before
+// either. The states given back are those from before the first action: the player's camera and listener
+// come back on, the spare ones stay off.
+TEST_F(ShotFilmingTest, SecondActionInsideTheWindowKeepsTheStatesFromBeforeTheFirst) {
+    GameObject* spare = GameObject::Create("Spare Camera");
+    auto* spareCam = spare->AddComponent<Camera>();
+    spareCam->setEnabled(false);
+    auto* spareListener = spare->AddComponent<AudioListener>();
+    spareListener->setEnabled(false);
+    ActionCamera* ac = Rig();
+    for (int action : {1, 2}) {
+        ac->ActionBullet(5);
+        Frames(5);
+        EXPECT_TRUE(ac->cameraTemp) << "action " << action;
+        EXPECT_TRUE(PlayerSwitchedOff()) << "action " << action;
+    }
+    ac->SkipAction();
+    Frames(1);
+    EXPECT_FALSE(ac->cameraTemp);
+    EXPECT_TRUE(PlayerHasView());
+    EXPECT_FALSE(spareCam->enabled()) << "off before the actions";
+    EXPECT_FALSE(spareListener->enabled()) << "off before the actions";
 }
 
 // The skip control in the middle of a kill-shot flight, with an action window and its slow motion running
@@ -205,12 +284,10 @@
     EXPECT_FLOAT_EQ(Time::timeScale, 1);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.02f);
     EXPECT_FALSE(ac->cameraTemp);
-    EXPECT_TRUE(view->activeSelf());
-    EXPECT_TRUE(playerCam->enabled());
-    EXPECT_TRUE(InterfaceShown());
+    EXPECT_TRUE(PlayerHasView());
     Frames(30);
     EXPECT_FLOAT_EQ(Time::timeScale, 1);
-    EXPECT_TRUE(InterfaceShown());
+    EXPECT_TRUE(PlayerHasView()) << "nothing takes the view again";
 }
 
 }  // namespace
